The date picker's keyboard support stops at the day cells. From the day grid, no key press is treated as a step to another month or year, or as a return to today, so reaching a distant date means many separate moves.

With the focus in the grid, Page Up and Page Down should step one month, Ctrl with them one year, and Ctrl+Home should return to the date the picker opens on today. The day reached must exist in the month shown and, in week-picker mode, fall on the allowed weekday. Tool tips on the month, year and day labels should name these keys.

Today the `KeyDown` connection passes only the key code to `Grid1_KeyDown`. The second argument of the signal, the shift state, is an unnamed `int` that the lambda drops. The handler therefore cannot tell Page Down from Ctrl+Page Down, and its opening test is about `key_return` and `key_escape`. A page key has no meaning of its own for the calendar: it is left to the grid, which probably just moves its current cell by a page.

The release of the key then matters too, because `KeyUp` always runs `pick_current_cell`. That function reads the text of the current cell. If the text is empty, it steps back a month from row 1 and on a month from row 5 or below. So a page key can already change the month today, but only as a side effect of landing on a blank cell, which is not something a user can rely on.

The obvious solution is to call `go_to_next_month(state_)` on Page Down and lay the grid out again. That goes wrong at the end of a month, because this step can keep a selected day that the new month lacks. Take 31 January 2027. February 2027 starts on a Monday and fills exactly four rows, so running number 31 falls in a blank cell of row 5. When the user lets go of the key, `pick_current_cell` finds that blank cell, steps on again, and the picker shows March. One press would move two months.

I therefore work with a real date instead of the raw state. `calendar_answer_date(state_)` already turns a day that the month lacks into the month's last day, and `QDate::addMonths` and `QDate::addYears` shorten the day in the same way when the target month is shorter. From 31 January 2027, Page Down gives 28 February 2027. That cell has a number in it, so the release reads 28 and leaves the month alone. Ctrl+Page Down from 29 February 2028 gives 28 February 2029 for the same reason.

The cost is that the day is not remembered across a short month: another Page Down from 28 February goes to 28 March, not 31 March. Remembering the 31 would need a second stored day beside `state_`, and the key release would overwrite the selected day from the cell anyway. I prefer the simple rule that the highlighted number is the chosen day.

Week-picker mode has a similar trap. `pick_current_cell` forces the column back to `start_day_ - 1` on every release, so a target on another weekday would jump within its row as the key comes up. In row 1 or the last rows, that jump could reach a blank cell and change the month again. The target has to be on the allowed weekday before it is shown, and it has to stay inside the month that the key asked for.

For that I choose the nearest allowed weekday, at most three days away, and not the one in the same Monday-to-Sunday week. With Monday as the allowed day, 14 December 2026 plus one month is Thursday 14 January 2027, and the nearest Monday is 11 January. Page Up from there gives Friday 11 December, whose nearest Monday is 14 December again. The rule of staying in the same week would give 7 December instead, so going forward and back would drift a week earlier.

The nearest weekday can lie in a neighbouring month. From Monday 1 March 2027, Page Down reaches Thursday 1 April, and the nearest Monday is 29 March. Showing that would make the key appear to do nothing to the month, so the date moves by seven days towards the inside of the month and becomes 5 April. One shift is always enough, because the offset is never more than three days. The way back from 5 April then gives 8 March and not 1 March, which I accept: staying in the requested month matters more than a perfect return at its edges.

Ctrl+Home should not use that nearest-weekday rule. `Form_Load` already defines the opening state through `calendar_opening(clock_today(), start_day_)`, which in week-picker mode means the picker's weekday in the current week, even if that day belongs to another month. Calling the same function for the key keeps the two definitions of the opening date identical. It also uses `clock_today()`, so a test with a fixed clock gets a fixed answer.

The decision belongs in a free function that takes the state, the start day, the key and the shift state, and returns an optional date. `Grid1_KeyDown` is a declared member that takes only the key code, and widening it would mean changing the class declaration for one caller. The lambda at the connection has both arguments, so it asks the free function first and hands every other key to `Grid1_KeyDown` exactly as before. Enter and Esc therefore still cancel.

When there is a target, the lambda sets `key_code` to 0 before calling `show_date`. The code is passed by reference, and 0 is how `Grid1_KeyDown` already swallows a key. Without this, the grid would go on to move its current cell after the new month is laid out, and the release would then pick whatever cell that was. `show_date` is the right last step, because it sets the day, month and year together and redraws through the usual path.

The shift state is compared as a whole, which is how the handlers are meant to read it. Page Up and Page Down count with no modifier or with Ctrl alone, and Home counts only with Ctrl alone. Plain Home, Shift+Page Down and the Alt combinations are still left to the grid. Taking plain Home for today would be shorter to type, but it would take a key that the grid probably uses for moving within a row.

A shortcut that nobody knows about is little help, so the three labels that show the month, the year and the day each get a tool tip naming the keys that change that part. I put them on the labels and not on the grid, where a tip would cover the day numbers whenever the mouse rests. It still has to be checked that the form gives these labels no tool tips of its own, since `Form_Load` would replace them.

Tests should send press and release together, because the release is where a naive version fails. I would pin 31 January 2027 with Page Down to 28 February, and in Monday mode 14 December 2026 to 11 January 2027 and back, as well as 1 March 2027 to 5 April. Ctrl+Page Down from a leap day and Ctrl+Home under a fixed clock, with and without a start day, cover the rest. Callers of `pick_date` and `pick_day` need no change, since the answer still comes from the same state.

@@ -3,9 +3,11 @@
  * rows, and wires the grid events and buttons. Form_Load writes the headings and takes the opening
  * state from today. Every redraw goes through fill_calendar_grid, which lays out state_ with the
  * window-free calendar_month functions and highlights the chosen cell again. state_ is the one
- * model the dialog shares: clicks, key releases and the month buttons change it, and OK turns it
- * into the answer. pick_date runs one dialog and keeps the last answered date in a file-wide
- * value.
+ * model the dialog shares: clicks, key releases, the month buttons and the month keys change it,
+ * and OK turns it into the answer. The month keys work while the grid has the focus: Page Up and
+ * Page Down step a month, with Ctrl a year, and Ctrl+Home goes back to the opening date.
+ * month_key_target finds the date such a key leads to. pick_date runs one dialog and keeps the
+ * last answered date in a file-wide value.
  */
 #include "roster/dialogs/calendar_frm.h"
 
@@ -27,6 +29,53 @@
 
 // Kept for the archive window, which names its file after it when no date was picked there.
 QDate last_answer;
+
+// Tool tips of the month, year and day labels: the keys that change what each of them shows.
+constexpr const char* month_keys_hint = "Page Up, Page Down: previous, next month";
+constexpr const char* year_keys_hint = "Ctrl+Page Up, Ctrl+Page Down: previous, next year";
+constexpr const char* today_key_hint = "Ctrl+Home: back to today";
+
+// The date moved to the nearest start_day weekday (1 Monday .. 7 Sunday) within its own month.
+// With a start_day of 0 or less any weekday can be picked, and the date stays as it is.
+QDate on_picker_weekday(const QDate& date, int start_day) {
+    if (start_day <= 0)
+        return date;
+    // The nearest one is at most 3 days away. A step of a month shifts the weekday by at most 3
+    // places as well, so a step forward and back returns to the same day, except near the ends of
+    // a month.
+    int offset = start_day - date.dayOfWeek();
+    if (offset > 3)
+        offset -= 7;
+    else if (offset < -3)
+        offset += 7;
+    const QDate moved = date.addDays(offset);
+    if (moved.month() == date.month())
+        return moved;
+    // The nearest one lies in a neighbouring month: the one on the other side of the date is taken,
+    // so that the month the key asked for is the month shown.
+    return moved.addDays(offset < 0 ? 7 : -7);
+}
+
+// The date a month key leads to from the state, or nothing when the key is not a month key. The
+// shift state is compared as a whole, so other combinations stay with the grid.
+std::optional<QDate> month_key_target(const calendar_state& state, int start_day, int key_code,
+                                      int shift) {
+    // The same date the dialog opens on, in week-picker mode too.
+    if (key_code == key_home && shift == ctrl_mask)
+        return calendar_answer_date(calendar_opening(clock_today(), start_day));
+    if (key_code != key_page_up && key_code != key_page_down)
+        return std::nullopt;
+
+    // The steps start from a real date and QDate shortens the day to the target month's end, so the
+    // result always has a filled cell in the grid: the 31st of January leads to the end of February.
+    const int step = key_code == key_page_up ? -1 : 1;
+    const QDate from = calendar_answer_date(state);
+    if (shift == 0)
+        return on_picker_weekday(from.addMonths(step), start_day);
+    if (shift == ctrl_mask)
+        return on_picker_weekday(from.addYears(step), start_day);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,8 +120,18 @@
     // arrow-key moves alike, while KeyPress only refreshes the day label.
     connect_guarded(grid_, &grid_control::Click, this, [this] { pick_current_cell(); });
     connect_guarded(grid_, &grid_control::DblClick, this, [this] { Command2_Click(); });
-    connect_guarded(grid_, &grid_control::KeyDown, this,
-                    [this](int& key_code, int) { Grid1_KeyDown(key_code); });
+    // The month keys are taken here, where the shift state is at hand; Grid1_KeyDown gets the rest.
+    connect_guarded(grid_, &grid_control::KeyDown, this, [this](int& key_code, int shift) {
+        const std::optional<QDate> target =
+            month_key_target(state_, start_day_, key_code, shift);
+        if (!target) {
+            Grid1_KeyDown(key_code);
+            return;
+        }
+        // Swallowed, so that the grid does not move its current cell on top of the step.
+        key_code = 0;
+        show_date(*target);
+    });
     connect_guarded(grid_, &grid_control::KeyUp, this, [this](int&, int) { pick_current_cell(); });
     connect_guarded(grid_, &grid_control::KeyPress, this, [this](int&) { show_day(); });
     connect_guarded(ui_->SSCommand1, &QToolButton::clicked, this, [this] {
@@ -98,6 +157,10 @@
         grid_->set_col(col);
         grid_->set_text(QLatin1String(headings[col]));
     }
+    // The tips sit on the labels rather than on the grid, where they would cover the day numbers.
+    ui_->Month_Label->setToolTip(QLatin1String(month_keys_hint));
+    ui_->Year_Label->setToolTip(QLatin1String(year_keys_hint));
+    ui_->Day_Label->setToolTip(QLatin1String(today_key_hint));
     // In week-picker mode this opens on the picker's weekday of the current week rather than on
     // today.
     state_ = calendar_opening(clock_today(), start_day_);
@@ -161,6 +224,8 @@
     // After the month step the grid is laid out again with the old selected_day, so the text read
     // next comes from the cell where that number now falls.
     if (grid_->text().isEmpty()) {
+        // The release of a month key does not get here: month_key_target answers a day the month
+        // has, in week-picker mode in the picker's column, so the month is not stepped twice.
         if (grid_->row() == 1)
             go_to_previous_month(state_);
         else if (grid_->row() >= 5)
@@ -174,6 +239,8 @@
 }
 
 void calendar_frm::Grid1_KeyDown(int& key_code) {
+    // The month keys (Page Up, Page Down, Ctrl+Home) never arrive here: the KeyDown connection
+    // has already taken them.
     // Cancel is the default and the cancel button: Enter and Esc cancel from the grid as well.
     if (key_code == key_return || key_code == key_escape) {
         // The key code is passed by reference, and setting it to 0 swallows the key.
